When a text holds several characters that the database cannot store, the message prints each one between quotation marks. That tells the pupil nothing about a zero-width space, a special space or a line separator, because the quotes look empty or blank, and a combining accent lands on the quotation mark itself. Say in words what such a character is, next to its code, also when it is the only one refused, and then advise deleting it or retyping the spot. The wording for characters that can be seen in the quotes should stay as it is.

UnstorableTextMessage first asks fb::encodeText whether the text can be stored and keeps the message of the error it throws. If UnstorableCharacters finds fewer than two distinct characters, that message is returned unchanged. Otherwise each character is formatted as «%1» (U+%2) and the results are joined into one Russian sentence. The format assumes that a character printed between quotation marks can be recognised there.

That assumption fails for characters which pasted text often brings along. A zero-width space, U+200B, has no width, so the quotes look empty. A thin space, U+2009, looks like an ordinary space, which the database does accept, so the pupil sees nothing wrong with it. The combining acute accent U+0301, used to mark stress in Russian words, has no letter of its own and attaches to the opening quotation mark. Directional controls such as U+202E are worse, since they can reorder the rest of the message on screen. In all these cases only the hexadecimal code is left as a clue, and a pupil cannot be expected to read it.

I want the message to say what kind of character it is. A table of individual code points would give more precise names, but it would be long and would miss the next unusual space that somebody pastes. QChar::category already sorts characters in the way I need. Separator_Space becomes «особый пробел». Line and paragraph separators, controls and format characters become «невидимый знак». Nonspacing and enclosing marks become «знак при предыдущем символе». Any other category gives an empty kind, and that means the character is printed in quotes as before.

For a character with a kind, I put the code first and the kind in brackets, and I leave the character itself out of the message. Keeping it in would preserve the stray accent and the reordering, which are half of the problem. This order also reads correctly after «Символы» in the existing sentence, so that sentence needs no change. The code is still computed with toUcs4 and padded to four digits, so the number shown for a character is the same as today.

Take a text whose only refused characters are an arrow and a zero-width space, in that order. Today the list inside the message is «→» (U+2192), followed by a pair of quotes that looks empty and (U+200B). With the new wording the list is «→» (U+2192), U+200B (невидимый знак). An emoji heart followed by its variation selector behaves similarly: the heart keeps its quotes and U+2764, while the selector becomes U+FE0F (знак при предыдущем символе).

The case of one refused character needs its own decision, because there the words come from fb::encodeText. Error.h says that this error names the character, probably by printing it, so an invisible one would be just as puzzling. Stress marks make this case likely: a word with one accent has U+0301 as its only refused character. For it the message now begins with Символ U+0301 (знак при предыдущем символе) нельзя сохранить в базе данных. It ends by advising the pupil to delete the character or retype that spot, since replacing something unseen is hard. I prefer this to appending a hint to the connection's text, which would probably still contain the raw character.

A single visible character still gets the connection's message word for word, and so does the case where UnstorableCharacters returns an empty list although encodeText refused. The check for a single hidden character therefore comes before the existing size test and requires exactly one element. The comment above the encodeText call promises the words of a refused store without exception, which would no longer be true, so it has to be narrowed to characters that show themselves.

What counts as refused does not change, because encodeText still decides that before any wording is chosen. RunTest and StorableTextEdit take the returned string as their message, and an empty string still means that the text can be stored. Only the wording differs for them, and only when a refused character falls into one of the named categories. No signature changes, and the two new helpers stay in an unnamed namespace.

A test should pin the mixed case above, including that the returned message does not contain U+200B as a character. It should also check a single U+0301, a single U+2009 with «особый пробел», and a single arrow whose message equals the one fb::encodeText throws. Two visible characters should still give the present sentence exactly. A no-break space on its own should return an empty string, because Windows-1251 has a byte for it and the categories are never consulted.

@@ -3,10 +3,47 @@
 #include "platform/fb/Error.h"
 #include "platform/os/Cp1251.h"
 
+namespace {
+
+// What a character is, for one that cannot be recognised between quotation
+// marks: it shows nothing there, or joins the mark before it. Empty for a
+// character that shows itself.
+QString hiddenCharacterKind(const QString& character)
+{
+    switch (QChar::category(character.toUcs4().value(0))) {
+    case QChar::Separator_Space:
+        return QStringLiteral("особый пробел");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("невидимый знак");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("знак при предыдущем символе");
+    default:
+        return {};
+    }
+}
+
+// The character as a message names it: itself and its code, or its code and
+// its kind when it would not be seen.
+QString characterName(const QString& character)
+{
+    const QString code =
+        QStringLiteral("U+%1").arg(QString::number(character.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0'));
+    const QString kind = hiddenCharacterKind(character);
+    if (kind.isEmpty())
+        return QStringLiteral("«%1» (%2)").arg(character, code);
+    return QStringLiteral("%1 (%2)").arg(code, kind);
+}
+
+} // namespace
+
 QString UnstorableTextMessage(const QString& Text)
 {
-    // The connection's own check, so that the words are those a refused
-    // store would give.
+    // The connection's own check, so that the words for a single character
+    // that shows itself are those a refused store would give.
     QString first;
     try {
         fb::encodeText(Text);
@@ -18,12 +55,17 @@
     // A paste may bring several: each is named, so that the pupil need not
     // find the others one refusal at a time.
     const QStringList all = UnstorableCharacters(Text);
+    // A single one that cannot be seen: the pupil is told what it is and how
+    // to be rid of it.
+    if (all.size() == 1 && !hiddenCharacterKind(all.first()).isEmpty())
+        return QStringLiteral("Символ %1 нельзя сохранить в базе данных: она хранит текст в кодировке Windows-1251. "
+                              "Удалите его или наберите это место заново.")
+            .arg(characterName(all.first()));
     if (all.size() < 2)
         return first;
     QStringList named;
     for (const QString& character : all)
-        named << QStringLiteral("«%1» (U+%2)")
-                     .arg(character, QString::number(character.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0'));
+        named << characterName(character);
     return QStringLiteral("Символы %1 нельзя сохранить в базе данных: она хранит текст в кодировке Windows-1251. "
                           "Замените или удалите эти символы.")
         .arg(named.join(QStringLiteral(", ")));
